The mask tests repeat themselves. Most count checks spell out the same nesting of mask creation and pixel counting, and every axis-aligned rectangle is written as four corner pairs, although four edge values define it. A reader has to compare coordinates to see that a shape is a rectangle, and a mistyped corner is easy to miss. Please make these tests state just the shape, the picture size and the expected count or share. Keep the shapes, sizes, expected values and tolerances as they are, and let a failing check still point at its own line in the test.

These tests judge a mask by how many of its pixels are non-zero, and the expression for that is `cv::countNonZero(create_mask_from_polygons(...))`. It appears for the inverted empty list, for `whole` and its inverse, for `line`, for the inverse of `a` and `b`, for `huge` and for `broken`. The parts that differ, which are the polygons, the size and the inversion, sit in the middle of two nested calls. The expected value then follows after a run of closing brackets.

The second repetition is in the shapes. `whole`, `a`, `b`, `huge` and `left_half` are all axis-aligned rectangles, and each is written as four corner pairs. That is eight numbers for a shape that four edges define, so each edge value appears twice. If one copy were mistyped, the shape would become a slanted quadrilateral. An exact count would probably catch that, but the 0.03 tolerance on `left_half` could let a small slip through.

I want three small helpers in the anonymous namespace, next to the existing `share`. `filled_pixels` takes polygons, width, height and an optional `invert`, and returns the non-zero count. A second `share` takes polygons and a size, and passes the resulting mask to the `share` that takes a matrix. `rectangle` takes the left, top, right and bottom edges and returns the four corners.

The obvious alternative is one helper that makes the assertions itself, for example one that expects a full count and then a zero count when inverted. `whole` and the pair `a` and `b` both check exactly that. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. With helpers that return values, every `EXPECT_EQ` and `EXPECT_NEAR` stays in the test body, so the reported line is still the one that matters.

I overload `share` instead of inventing a new name, because both forms answer the same question. There is no ambiguity between them: one takes a single matrix and the other takes three arguments. The matrix form has to stay, both because the new form calls it and because it suits a test that already holds a mask. The division also stays in one place, with its cast to `double`.

The order of the corners matters for a refactor like this one. All five rectangles run from top left to top right, then bottom right, then bottom left, and `rectangle` returns them in that same order. For `left_half`, the present lines list `{-1e300, 0.0}`, `{0.5, 0.0}`, `{0.5, 1.0}` and `{-1e300, 1.0}`. The call `rectangle(-1e300, 0.0, 0.5, 1.0)` produces those same four points, so the mask code receives identical input and the share stays within 0.03 of 0.5.

The overlapping shapes work the same way. `a` becomes `rectangle(0.0, 0.0, 0.6, 1.0)` and `b` becomes `rectangle(0.4, 0.0, 1.0, 1.0)`, which makes the shared band from 0.4 to 0.6 readable directly from the arguments. On a 100 by 50 picture the test expects 5000 filled pixels today, and 0 with inversion. `filled_pixels({a, b}, 100, 50)` and the same call with `true` must give those two numbers. The local matrix `m` in that test serves only to be counted, so it is no longer needed there.

Some shapes should remain written out. `line` has two points, and `broken` mixes a NaN and an infinite coordinate into its corners, so neither is a rectangle and the individual points are what those tests are about. The four-sided `p` in the resolution test has slanted edges, so it also keeps its own list. For these shapes only the measuring call gets shorter. `huge` is a true rectangle despite its values of 1e300, and `rectangle` does no arithmetic on its arguments, so those values reach the mask code untouched.

The `invert` parameter of `filled_pixels` defaults to `false`, which matches the declaration of `create_mask_from_polygons` in `core/mask.h`. A call without the flag therefore means the same as before. The polygon parameter also has the same type as in that declaration, a const reference to a vector of `NormalisedPolygon`. Braced arguments such as `{}`, `{whole}` and `{a, b}` therefore convert exactly as they do in the direct calls. That header also includes `<vector>`, so no further include is needed.

No new test case is called for, since the behaviour under test does not move. What has to hold is that each check keeps its expected value: 64 * 48 and 0 for `whole`, 0 for `line` and `broken`, and the tolerance of 0.01 between the 1920 by 1080 and 640 by 360 shares. The lower bound of 0.2 on `big` must stay too, because two empty masks would otherwise agree with each other. The comments on the 33 filled columns and on the dropped points remain true, so I leave their wording alone.

@@ -24,6 +24,25 @@
 {
     return static_cast<double>(cv::countNonZero(m)) / m.total();
 }
+
+// Number of non-zero pixels in the mask made from the polygons.
+int filled_pixels(const std::vector<NormalisedPolygon> &polygons, int width, int height,
+                  bool invert = false)
+{
+    return cv::countNonZero(create_mask_from_polygons(polygons, width, height, invert));
+}
+
+// Share of non-zero pixels in the mask made from the polygons.
+double share(const std::vector<NormalisedPolygon> &polygons, int width, int height)
+{
+    return share(create_mask_from_polygons(polygons, width, height));
+}
+
+// An axis-aligned rectangle given by its edges, as fractions of the picture.
+NormalisedPolygon rectangle(double left, double top, double right, double bottom)
+{
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
 } // namespace
 
 TEST(Mask, EmptyListFullAndInverted)
@@ -33,20 +52,20 @@
     EXPECT_EQ(none.rows, 48);
     EXPECT_EQ(none.cols, 64);
     EXPECT_EQ(cv::countNonZero(none), 0);
-    EXPECT_EQ(cv::countNonZero(create_mask_from_polygons({}, 64, 48, true)), 64 * 48);
+    EXPECT_EQ(filled_pixels({}, 64, 48, true), 64 * 48);
     EXPECT_EQ(cv::countNonZero(create_full_mask(64, 48)), 64 * 48);
 
     // A corner at 1.0 scales to 64 on a width of 64, one past the last column 63, yet the count
     // must be exactly 3072.
-    const NormalisedPolygon whole = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
-    EXPECT_EQ(cv::countNonZero(create_mask_from_polygons({whole}, 64, 48)), 64 * 48);
-    EXPECT_EQ(cv::countNonZero(create_mask_from_polygons({whole}, 64, 48, true)), 0);
+    const NormalisedPolygon whole = rectangle(0.0, 0.0, 1.0, 1.0);
+    EXPECT_EQ(filled_pixels({whole}, 64, 48), 64 * 48);
+    EXPECT_EQ(filled_pixels({whole}, 64, 48, true), 0);
 }
 
 TEST(Mask, TwoPointPolygonIgnoredTriangleFilledWithTruncatedCorners)
 {
     const NormalisedPolygon line = {{0.1, 0.1}, {0.9, 0.9}};
-    EXPECT_EQ(cv::countNonZero(create_mask_from_polygons({line}, 100, 100)), 0);
+    EXPECT_EQ(filled_pixels({line}, 100, 100), 0);
     const NormalisedPolygon tri = {{0.0, 0.0}, {0.9999, 0.0}, {0.0, 0.9999}};
     const cv::Mat m = create_mask_from_polygons({tri}, 640, 480);
     EXPECT_EQ(m.at<uchar>(0, 639), 255);   // 0.9999 * 640 = 639.936 -> 639
@@ -59,11 +78,10 @@
 {
     // The shapes share the band from x = 40 to x = 60. Filling both in one even-odd pass would
     // leave that band empty, so the full count of 5000 proves a union.
-    const NormalisedPolygon a = {{0.0, 0.0}, {0.6, 0.0}, {0.6, 1.0}, {0.0, 1.0}};
-    const NormalisedPolygon b = {{0.4, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.4, 1.0}};
-    const cv::Mat m = create_mask_from_polygons({a, b}, 100, 50);
-    EXPECT_EQ(cv::countNonZero(m), 100 * 50);
-    EXPECT_EQ(cv::countNonZero(create_mask_from_polygons({a, b}, 100, 50, true)), 0);
+    const NormalisedPolygon a = rectangle(0.0, 0.0, 0.6, 1.0);
+    const NormalisedPolygon b = rectangle(0.4, 0.0, 1.0, 1.0);
+    EXPECT_EQ(filled_pixels({a, b}, 100, 50), 100 * 50);
+    EXPECT_EQ(filled_pixels({a, b}, 100, 50, true), 0);
 }
 
 // Points come from the case file: huge or non-finite values must neither reach the integer
@@ -73,22 +91,22 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const NormalisedPolygon huge = {{-1e300, -1e300}, {1e300, -1e300}, {1e300, 1e300}, {-1e300, 1e300}};
-    EXPECT_EQ(cv::countNonZero(create_mask_from_polygons({huge}, 64, 48)), 64 * 48);
-    const NormalisedPolygon left_half = {{-1e300, 0.0}, {0.5, 0.0}, {0.5, 1.0}, {-1e300, 1.0}};
+    const NormalisedPolygon huge = rectangle(-1e300, -1e300, 1e300, 1e300);
+    EXPECT_EQ(filled_pixels({huge}, 64, 48), 64 * 48);
+    const NormalisedPolygon left_half = rectangle(-1e300, 0.0, 0.5, 1.0);
     // The edge at 0.5 * 64 = 32 is itself filled, giving 33 of 64 columns, or about 0.516; the
     // tolerance leaves room for that.
-    EXPECT_NEAR(share(create_mask_from_polygons({left_half}, 64, 48)), 0.5, 0.03);
+    EXPECT_NEAR(share({left_half}, 64, 48), 0.5, 0.03);
     // Dropping the NaN and the infinite point leaves two usable ones, too few for an area.
     const NormalisedPolygon broken = {{0.1, 0.1}, {nan, 0.5}, {inf, 0.9}, {0.1, 0.9}};
-    EXPECT_EQ(cv::countNonZero(create_mask_from_polygons({broken}, 64, 48)), 0);
+    EXPECT_EQ(filled_pixels({broken}, 64, 48), 0);
 }
 
 TEST(Mask, SameShareOfPictureAcrossResolutions)
 {
     const NormalisedPolygon p = {{0.12, 0.2}, {0.7, 0.15}, {0.8, 0.85}, {0.3, 0.7}};
-    const double big = share(create_mask_from_polygons({p}, 1920, 1080));
-    const double small = share(create_mask_from_polygons({p}, 640, 360));
+    const double big = share({p}, 1920, 1080);
+    const double small = share({p}, 640, 360);
     // Without this lower bound, two empty masks would agree and the comparison below would pass.
     EXPECT_GT(big, 0.2);
     EXPECT_NEAR(big, small, 0.01);
